The configuration benchmarks time reading, compiling, running and loading the 1 MB file, but nothing times the way back: turning the values in the root scope into script text, which saving needs. A slowdown there goes unnoticed.

Please add a measurement of writing the loaded configuration out as code in memory, against Lua writing the table it built from the same values as one table constructor. Its throughput must rest on the text actually written, not on the size of the file that was read. The lengths of both written texts should be reported, because the two need not match. The existing benchmarks keep their names and figures.

The comment at the top of the benchmarks describes one direction only: the file is run in the root scope, stage by stage, against Lua loading and running the same values. The last benchmark is the load as start-up takes it. The parser also has `RootScopeToCode`, which gives the root scope as script text, and `SaveConfig` probably builds its file from that text. With no measurement of that direction, a change that makes writing slow would not show up in these figures.

I time `RootScopeToCode` itself and not `SaveConfig`. The file system service writes a temporary file and renames it over the target, which a plain `io.open` in Lua does not do. A comparison of whole saves would therefore mix the cost of making the text with two different ways of storing it. Staying in memory compares like with like, and it also leaves no extra file under /tmp to clean up.

The root scope has to hold real values before it is written. A fresh `ConfigFile` publishes its objects with attributes of 0 and `done` set to false, so writing them at once would measure mostly zeros. I tokenize, parse and execute the text once, untimed, and on the Lua side I call `LoadLua(false)` and `RunLua()`, which leave the table in the global `config`. No `prepare` step is needed per round, because I expect neither writer to change the values it reads.

Lua has no standard function that writes a table, so the peer needs a small one. It walks the table recursively, collects the pieces in a list and joins them with `table.concat`, which is the usual way to avoid quadratic string building. Strings go through `%q`, so quotes and line feeds stay valid. Other values go through `tostring`, which writes floats in decimal; `%q` would write them as hexadecimal floats, and that is a different kind of work from writing a configuration people read. I don't need to know the table's layout, since keys are written in brackets and nested tables are handled. For a table holding only `a = 1`, the result is `return {["a"]=1,` followed by a line feed and `}`.

`SetBytes` needs a change as well. It always multiplies the iterations by `config.m_texts.script.size()`, the size of the text that was read. That is right for the load stages and wrong for a writer, whose output can have another length because of layout or because the text sets a value more than once. Suppose the script has 1,000,000 bytes and the written code has 400,000. Over 7 iterations the present function reports 7,000,000 bytes processed, which overstates the writer's throughput 2.5 times. With the size passed in, it reports 2,800,000.

I therefore add a form of `SetBytes` that takes a byte count, and let the existing form call it with the script's size. The calls that pass a `ConfigFile` compile as before and reach the same multiplication, so their reported bytes stay the same. A `ConfigFile` does not convert to `size_t`, nor the other way round, so the two overloads cannot be confused.

The two written texts differ in syntax and probably in length, and the root scope may also hold members beyond the configuration's objects. The ratio of times alone could then mislead. I report both lengths as the counters `ours_bytes` and `peer_bytes`, next to the times that `RunAgainstPeer` already gives. Each side records its length inside the timed work, but that is a single assignment and costs nothing that matters. It also means that both results are used.

There is no assertion to write here, since this is a benchmark. What should be checked on a run is that both lengths are well above zero and of a similar order. A very small `ours_bytes` would mean that the objects are not written at all, and the time would then say nothing. An error in the Lua writer surfaces as an exception, because both `Run` and `Call` throw when Lua fails.

@@ -8,16 +8,23 @@
 // The configuration as users meet it: the 1 MB file run in the root scope, stage by stage,
 // against Lua loading and running the same values as one table constructor from its file.
 // Lua's lexer and parser run as one pass, so our tokenizer and parser each stand against
-// the whole of luaL_loadbuffer.
+// the whole of luaL_loadbuffer. The last benchmark goes the other way: the values written back
+// as code, against Lua writing its table as a constructor.
 
 namespace
 {
 
 using benchconfig::ConfigFile;
 
+void SetBytes(benchmark::State& state, size_t bytesPerRound)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerRound));
+}
+
+// For the stages that take the configuration in: the size of its script text.
 void SetBytes(benchmark::State& state, const ConfigFile& config)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(config.m_texts.script.size()));
+    SetBytes(state, config.m_texts.script.size());
 }
 
 void BM_ConfigFileRead(benchmark::State& state)
@@ -108,4 +115,47 @@
 }
 BENCHMARK(BM_ConfigFileLoad)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// Writes the global "config" as a chunk that returns it; gives the length of the text.
+const char* const kLuaToCode = R"lua(
+local function write(value, parts)
+    if type(value) ~= 'table' then
+        parts[#parts + 1] = type(value) == 'string' and string.format('%q', value) or tostring(value)
+        return
+    end
+    parts[#parts + 1] = '{'
+    for key, item in pairs(value) do
+        parts[#parts + 1] = '['
+        write(key, parts)
+        parts[#parts + 1] = ']='
+        write(item, parts)
+        parts[#parts + 1] = ',\n'
+    end
+    parts[#parts + 1] = '}'
+end
+function configToCode()
+    local parts = {'return '}
+    write(config, parts)
+    return #table.concat(parts)
+end
+)lua";
+
+// The text alone, without a file. The two texts differ in length, so both lengths are shown.
+void BM_ConfigFileToCode(benchmark::State& state)
+{
+    ConfigFile config;
+    config.Execute(config.Parse(script::Tokenizer::Tokenize(config.Read())));
+    config.LoadLua(false);
+    config.RunLua();
+    config.m_lua.Run(kLuaToCode);
+    size_t oursBytes = 0;
+    size_t peerBytes = 0;
+    benchpeer::RunAgainstPeer(
+        state, [&] { oursBytes = config.m_parser.RootScopeToCode().size(); },
+        [&] { peerBytes = size_t(config.m_lua.Call("configToCode", {})); });
+    state.counters["ours_bytes"] = double(oursBytes);
+    state.counters["peer_bytes"] = double(peerBytes);
+    SetBytes(state, oursBytes);
+}
+BENCHMARK(BM_ConfigFileToCode)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
